When a party misses a barrier in the concurrent `AggregatedTrigger` test, the test thread returns while the firing threads are still joinable. That ends the whole test process, so the remaining tests never run. A missed barrier should show up as an ordinary failure that names the round, with the firing threads wound down in bounded time. A passing run must check everything it checks today.

The loop on the test thread wraps both barrier waits in `ASSERT_TRUE`. When such an assertion fails, it returns from the test body at once, before the loop that joins the firing threads. The vector `firing` is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. The failure this test should report, such as a member blocked inside `fire()`, therefore brings down the process and every test still to come. The firing threads also ignore the result of `arriveAndWait`, which returns false once its limit, `kPatience` or 10 seconds, has passed.

Suppose one member is slow in round 5 and misses the limit at `roundEnd`. Under the present lines the test thread gets false, the assertion returns, and the process terminates. Under the new lines the test thread records a failure reading "end of round 5", leaves the loop with five entries in `perRound`, and goes on to the joins. The slow thread finishes its firing, waits at `roundEnd` for at most another 10 seconds, gets false and returns. In a healthy run every wait returns true, `perRound` reaches 300 entries, and the same counts and thread ids are compared as today.

Joining after the failure is not enough on its own. The barriers need the test thread as a party, so once it has left, no later wait of the firing threads can succeed. A thread that ignored this after round 5 would still go through 294 rounds with two waits of 10 seconds each, which is 5880 seconds before `join` could return. Each firing thread therefore has to stop at the first wait that fails. I keep the barrier checks as `EXPECT_TRUE` with the round in the message, followed by a `break`, so it stays clear which of the two barriers was missed.

One case is still open: a member that never comes back from `fire()`. Today that run ends through the terminate call, whereas a plain `join` would wait forever, which would be worse. The test helpers already have `HangGuard`, which ends the process with a message when a scope does not finish in time, so I put one around the joins. Its limit has to be longer than one barrier wait, because a late thread may legitimately spend `kPatience` at its last barrier. Three times `kPatience` leaves room for that. A real deadlock still ends the process, but with a message that says where it is stuck.

The check after the joins also depends on a full run, because it indexes `perRound` up to `kRounds`. After an early `break` it would read past the end of the vector. An `ASSERT_EQ` on the size goes before it, and returning at that point is safe because all the threads are joined by then. The failure path needs a faulty trigger or a badly stalled machine, so I would not add a test for it. What has to hold is that the normal path still completes all 300 rounds.

@@ -258,23 +258,36 @@
     // everything else is shared by reference and outlives the joins.
     firing.emplace_back([&, m] {
       for (int r = 0; r < kRounds; ++r) {
-        roundStart.arriveAndWait();
+        // A missed barrier ends the thread: once a party has given up, every later wait would only
+        // run into its limit and hold up the join.
+        if (!roundStart.arriveAndWait()) return;
         members[m]->fire();
-        roundEnd.arriveAndWait();
+        if (!roundEnd.arriveAndWait()) return;
       }
     });
   }
   for (int r = 0; r < kRounds; ++r) {
-    ASSERT_TRUE(roundStart.arriveAndWait());
-    ASSERT_TRUE(roundEnd.arriveAndWait());
+    // Not ASSERT_TRUE: returning from here would destroy joinable threads and so terminate the
+    // whole process. Leaving the loop leads to the joins instead.
+    const bool started = roundStart.arriveAndWait();
+    EXPECT_TRUE(started) << "start of round " << r;
+    if (!started) break;
+    const bool ended = roundEnd.arriveAndWait();
+    EXPECT_TRUE(ended) << "end of round " << r;
+    if (!ended) break;
     perRound.push_back(listener->count());
   }
+  // Every barrier wait is bounded, so only a thread stuck inside fire() can block a join for good.
+  // The limit leaves room for a late thread that still waits out its last barrier.
+  HangGuard joinGuard("joining the firing threads", 3 * kPatience);
   std::set<std::thread::id> firingIds;
   for (auto& t : firing) {
     // The id must be taken before join(), after which get_id() returns the id of no thread.
     firingIds.insert(t.get_id());
     t.join();
   }
+  // A run that broke off early has fewer entries than the loop below reads.
+  ASSERT_EQ(perRound.size(), static_cast<size_t>(kRounds));
   // The count is cumulative: 1 after round 0, 300 after round 299. A missed or doubled
   // notification shows up in the round where it happened.
   for (int r = 0; r < kRounds; ++r) ASSERT_EQ(perRound[r], r + 1) << "round " << r;
